When one of the keyboard tests fails, cleanup ends the program and leaves no account of what was going on. The log does not tell which keys, texts and clicks had been sent, whether the program was still running, which windows it showed, or where the keyboard focus was. On a private X server nobody can look at the screen afterwards, so a failure has to be reproduced by hand. A failing test should put these facts in its log before the program is ended. A passing test should log nothing new and send the same input as today.

The weak point is `cleanup()`. Its whole body is `program_.reset()`, and the object behind `program_` ends the program if it is still running. At that moment the windows go, and so does the only evidence of why a check failed. The framework reports the failed check with its line, but nothing here adds the state of the desktop to it.

That matters more for these tests than for most. They drive the program through the keyboard on a private X server, so a failure usually has one of a few causes: a key went to the wrong window, the focus was somewhere unexpected, a window never opened, or the program died. These causes can all end in the same failed check. What separates them is the input sent so far, the process state, the window list and the focus, and all of that can still be read when `cleanup()` starts.

So I hang the report on `cleanup()`, guarded by `QTest::currentTestFailed()`. Qt Test runs `cleanup()` after a failed test function as well as after a passing one, and the program is still held by `program_` at that point. One place then serves every test in the class. The alternative is to give each check its own message with `QVERIFY2`, as `initTestCase()` does for the session. That would repeat the same text at many checks, and the message could be built even when the check passes, which here would mean extra X client calls during a good run.

The window list alone does not explain how the test got there, so the input has to be recorded too. I could log each step at its call site, but that would touch every test and would be forgotten in the next one. `keys`, `type` and `click` are virtual in `Desktop`, so a small subclass of `XSession` can note each call and pass it on unchanged. If `session_` holds that subclass, the test bodies stay as they are.

The subclass has another advantage. `ProgramOnScreen` takes a `const Desktop&`, and `XSession::close` sends Alt+F4 through `keys`. The input that the helper sends itself, such as the answer to the welcome box, therefore probably lands in the same record, as long as it goes through these three functions. A record kept only in the test bodies would miss it, although a lost key at that stage is just as likely a cause.

The three functions are const in the interface, so the list of steps has to be `mutable`. Each step is noted before it is sent, so the record is complete even if the sending goes wrong. I leave `pressKeys` alone on purpose. It names no window, and `XSession::keys` may well use it internally, in which case recording both would list the same keys twice. The comment on the class therefore speaks of input sent to a window.

Take a test that sends `{"Tab", "space"}` to window 4194311 and then fails. Today `session_` forwards the keys, `cleanup()` resets `program_`, and neither leaves a trace. With the recorder the log says that the test sent its steps, and one of them reads `keys to 4194311: Tab space`. If that window is still open, the window list shows the same number with its title, client size and, where it applies, the keyboard focus. I use the number instead of looking up the title at each step, because a lookup would probably start another X client for every step of every passing run. The price is that a window already closed when the test fails appears by number only.

The process state needs some care. `QProcess` learns that its child has ended through the event loop, so a program that died a moment ago can still be reported as running. Calling `QCoreApplication::processEvents()` just before reading the state gives it the chance to notice. This needs the `QCoreApplication` header, which I include explicitly instead of relying on what `QTest` brings in.

Once the process is not running, three cases are worth telling apart: it never started, it crashed, or it ended by itself. The first is reported with `errorString()`, since an exit code would mean nothing there. If the program ends by itself with code 3 in the middle of a test, the present `cleanup()` says nothing about it, whereas the new report says `the program has ended with exit code 3`. In all three cases the report stops there, because there is no running process whose windows could be asked for.

For a running program the focus deserves its own line when it is not on one of the program's windows. Either no window has it, or a window outside the program's list does, and both explain keys that seem to vanish. When the focus is on a listed window, the mark on that window's line is enough. Titles and typed text go through `qUtf8Printable`, because the program's texts are Italian and may hold accented letters.

The session lives for the whole test case, as `initTestCase()` creates it once, while the program is created anew for each test. The record must therefore be emptied in `init()`, otherwise the report of a later test or data row would begin with the steps of the earlier ones. Doing it there, before the new program object is made, ties the record to the same span as the program it describes.

No check changes its condition or its expected value, and the input sent stays the same, so the verdict of each test stays what it is. The report itself only shows on failure, which means a passing run does not prove it. It is worth trying once by breaking an expectation locally, for example a wrong window count, and confirming that the steps, the window list and the focus all appear, and that the next test's record starts empty.

@@ -1,9 +1,11 @@
 // Both exercises done with the keyboard alone, on a real X server: keys through xdotool, and
 // the mouse only where the program is made for it (one click on a sentence in the menu).
-// Verdicts are read from the screen's pixels.
+// Verdicts are read from the screen's pixels. When a test fails, the log also tells what it had
+// sent and what the program shows.
 #include "places.h"
 #include "xsession.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 namespace places = e2e::places;
@@ -14,6 +16,34 @@
 
 const QList<QRect> roleBoxes = places::firstRoleBoxes();
 const QList<QRect> answerBoxes = places::answerBoxes();
+
+// The X session, noting the keys, texts and clicks sent to a window, in order, whether the test
+// or ProgramOnScreen sends them: the report of a failing test lists them.
+class RecordedSession : public e2e::XSession {
+public:
+    void keys(e2e::WindowId window, const QStringList& keys) const override {
+        note("keys", window, keys.join(QLatin1Char(' ')));
+        XSession::keys(window, keys);
+    }
+    void type(e2e::WindowId window, const QString& text) const override {
+        note("text", window, text);
+        XSession::type(window, text);
+    }
+    void click(e2e::WindowId window, QPoint point) const override {
+        note("click", window, QStringLiteral("%1,%2").arg(point.x()).arg(point.y()));
+        XSession::click(window, point);
+    }
+
+    const QStringList& steps() const { return steps_; }
+    void forgetSteps() { steps_.clear(); }
+
+private:
+    void note(const QString& kind, e2e::WindowId window, const QString& what) const {
+        steps_ << QStringLiteral("%1 to %2: %3").arg(kind, QString::number(window), what);
+    }
+
+    mutable QStringList steps_;
+};
 
 } // namespace
 
@@ -33,22 +63,60 @@
     void keysAloneOpenNothingInTheSentenceMenu();
 
 private:
-    std::unique_ptr<e2e::XSession> session_;
+    void reportFailure() const;
+
+    std::unique_ptr<RecordedSession> session_;
     std::unique_ptr<e2e::ProgramOnScreen> program_;
 };
 
 void TestKeyboard::initTestCase() {
-    session_ = std::make_unique<e2e::XSession>();
+    session_ = std::make_unique<RecordedSession>();
     QVERIFY2(session_->isReady(), "Xvfb and openbox did not start");
 }
 
 void TestKeyboard::init() {
+    session_->forgetSteps();
     program_ =
         std::make_unique<e2e::ProgramOnScreen>(*session_, QStringLiteral(ESERCIZIARIO_BINARY));
 }
 
 void TestKeyboard::cleanup() {
+    if (QTest::currentTestFailed())
+        reportFailure(); // while the program still has its windows
     program_.reset();
+}
+
+// Logs what the failed check does not tell: the input sent so far, whether the program still
+// runs, its windows and the keyboard focus.
+void TestKeyboard::reportFailure() const {
+    qWarning("the test sent %d steps:", int(session_->steps().size()));
+    for (const QString& step : session_->steps())
+        qWarning("  %s", qUtf8Printable(step));
+
+    QCoreApplication::processEvents(); // lets QProcess notice a program that has just ended
+    const QProcess& process = program_->process();
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            qWarning("the program did not start: %s", qUtf8Printable(process.errorString()));
+        else if (process.exitStatus() == QProcess::CrashExit)
+            qWarning("the program has crashed");
+        else
+            qWarning("the program has ended with exit code %d", process.exitCode());
+        return;
+    }
+
+    const QList<e2e::WindowId> windows = session_->windows(process.processId());
+    const std::optional<e2e::WindowId> focused = session_->focusedWindow();
+    qWarning("the program is running and shows %d windows:", int(windows.size()));
+    for (const e2e::WindowId window : windows) {
+        const QSize size = session_->clientSize(window);
+        qWarning("  %llu \"%s\", %dx%d%s", window, qUtf8Printable(session_->title(window)),
+                 size.width(), size.height(), focused == window ? ", with the focus" : "");
+    }
+    if (!focused)
+        qWarning("no window has the focus");
+    else if (!windows.contains(*focused))
+        qWarning("the focus is on another window, %llu", *focused);
 }
 
 void TestKeyboard::everyKeyAPupilUsesDismissesTheWelcomeBox_data() {
